When Programm_Im_Prozess brings back a run that the program did not end itself, the caller cannot tell why. A folder that cannot be entered gives 97 with empty text, and a crash, a timeout and a failed fork all give -1. If the output file cannot be opened, the text may even be that of an earlier run. An exception that leaves the child's code travels on into the test's own code, in the forked copy.

Such runs should return text that closes with the reason. An escaped exception should end the child with its own non-zero code. The codes 97 and -1 keep their meaning.

The present code folds several different failures into two numbers. Im_Kind opens the output file and /dev/null, changes the directory, and calls ::_exit(97) if any of the three fails, without writing which one it was. In the parent, lauf.code only leaves its initial value when waitpid returns the child and WIFEXITED holds. A failed fork, a failed waitpid, a segmentation fault and the alarm therefore all come back as -1. For a test that runs the whole game for minutes, the number alone is a poor starting point.

There is also a case where the returned text is wrong. The child opens ausgabe_datei, but the parent reads it without regard to whether that worked. If the child's open fails on an existing file, or if the fork fails, the file is never truncated, and the parent reads whatever an earlier run left there. I want the parent to open the file before the fork and pass the descriptor to the child. The parent then knows at once when the open fails, and after a successful open the file is empty before anything else can go wrong. A relative path keeps its meaning, because the parent never changes its directory.

The exception case is the most harmful one. Im_Kind is marked noreturn, but that does not stop an exception from vorher or Elfmark_Main from unwinding through it. Nothing in Programm_Im_Prozess catches it, so it continues into the calling test inside the forked copy. The copy would destroy the test's local objects on the way, and a Temp_Verzeichnis among them removes its folder while the parent still waits. A test framework would probably catch the exception and carry on with further tests in the copy until the alarm ends it.

I considered marking Im_Kind noexcept, which would turn the exception into std::terminate. That ends the child, but the message then depends on the terminate handler and on any SIGABRT handler the test program has installed. A try block around the call in the child is more predictable: it catches std::exception with its what() text and everything else with a fixed text, and then leaves through _exit. The exit code is 98, next to the existing 97, so that a run which never started and a run which threw stay distinguishable.

The reason belongs in lauf.ausgabe, because Programm_Lauf has only the code and the text, and its header does not change. Printing to the parent's standard error would separate the reason from the run it describes. A common prefix, [Programm_Im_Prozess], marks the line as the helper's own and not the game's. The line starts with a line break, since the output of a killed program can stop in the middle of a line.

The order of writing matters in the child. Before the closing line goes to the descriptor, stdout has to be flushed, otherwise text that the program had buffered would be lost in _exit. This is safe when the setup fails before the redirection, because the parent flushes its streams just before the fork and the inherited buffer is empty. The descriptor aus shares its file offset with descriptors 1 and 2, so the line lands behind the earlier output. I also have to read errno first when building a reason, before any string operation can change it.

Two inputs show the difference. With ordner set to a missing /tmp/fehlt, the present lines give code 97 and an empty string. The new lines give code 97 and a closing line with the path and the system's reason, usually "No such file or directory". With the default limit of 300 and a run that hangs, the present lines give -1 and whatever text reached the file. The new lines give the same -1 and the same text, followed by "Zeitgrenze von 300 Sekunden erreicht".

A run that ends through a normal exit keeps its code and its text unchanged, because the reason stays empty there and nothing is appended. Reasons found by the parent, such as a signal, stand only in the returned text, while those found by the child are in the file as well. It still has to be checked that no existing test compares the complete text of a run it expects to be killed.

A test should pin down a missing folder, an output path inside a missing folder, a vorher that throws a std::runtime_error, and a vorher that sleeps past a limit of one second. The expected codes are 97, 97, 98 and -1, each with its reason in the text. For the throwing vorher, it should also print something without a newline first and check that this text comes before the reason.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's main routine in a forked child of the test program and hands back its exit code
  * and printed output. The child redirects its streams, applies the environment and flags, and
- * enters Elfmark_Main; the parent waits and only then reads the output file. The screen hook at
+ * enters Elfmark_Main; the parent waits and only then reads the output file. The text of a run that
+ * the program did not end itself closes with a line that says why. The screen hook at
  * the end keeps its own state and switches 3D scenes off once one has come up.
  */
 #include "support/programm_im_prozess.h"
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -24,15 +28,38 @@
 
 namespace {
 
-[[noreturn]] void Im_Kind(const std::string& ordner, const std::string& ausgabe_datei,
+// The codes of a run that never reached the program, and of one an exception came out of.
+constexpr int CODE_NICHT_GESTARTET = 97, CODE_AUSNAHME = 98;
+
+// The call or path that failed, with the system's reason.
+std::string Fehler_Text(const char* was)
+{
+    const int fehler = errno;
+    return std::string(was) + ": " + std::strerror(fehler);
+}
+
+// The closing line of a run the program did not end itself.
+std::string Abbruch_Zeile(const std::string& grund)
+{
+    return "\n[Programm_Im_Prozess] " + grund + "\n";
+}
+
+// Ends the child with the reason in the output file, behind what the program has printed.
+[[noreturn]] void Kind_Abbrechen(int aus, int code, const std::string& grund)
+{
+    std::fflush(stdout);
+    ::dprintf(aus, "%s", Abbruch_Zeile(grund).c_str());
+    // _exit skips the exit handlers inherited from the parent.
+    ::_exit(code);
+}
+
+[[noreturn]] void Im_Kind(const std::string& ordner, int aus,
                           const std::vector<std::string>& argumente, const std::vector<std::string>& umgebung,
                           const std::function<void()>& vorher, int sekunden)
 {
-    // Opened before the chdir, so a relative path names the same file the parent reads later.
-    const int aus = ::open(ausgabe_datei.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int ein = ::open("/dev/null", O_RDONLY);
-    // _exit skips the exit handlers and stdio buffers inherited from the parent.
-    if (aus < 0 || ein < 0 || ::chdir(ordner.c_str()) != 0) ::_exit(97);
+    if (ein < 0) Kind_Abbrechen(aus, CODE_NICHT_GESTARTET, Fehler_Text("/dev/null"));
+    if (::chdir(ordner.c_str()) != 0) Kind_Abbrechen(aus, CODE_NICHT_GESTARTET, Fehler_Text(ordner.c_str()));
     ::dup2(aus, 1);
     ::dup2(aus, 2);
     ::dup2(ein, 0);
@@ -63,16 +90,39 @@
                                   const std::vector<std::string>& argumente, const std::vector<std::string>& umgebung,
                                   const std::function<void()>& vorher, int sekunden)
 {
+    Programm_Lauf lauf;
+    // Opened and emptied before the fork, so the text read below is never that of an earlier run.
+    const int aus = ::open(ausgabe_datei.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (aus < 0) {
+        lauf.code = CODE_NICHT_GESTARTET;
+        lauf.ausgabe = Abbruch_Zeile(Fehler_Text(ausgabe_datei.c_str()));
+        return lauf;
+    }
     // Text still buffered at the fork would exist in both processes and could be written twice.
     std::fflush(nullptr);
     const pid_t kind = ::fork();
-    if (kind == 0) Im_Kind(ordner, ausgabe_datei, argumente, umgebung, vorher, sekunden);
-    Programm_Lauf lauf;
+    if (kind == 0) {
+        // An exception must not reach the test's own code in this copy of the process.
+        try {
+            Im_Kind(ordner, aus, argumente, umgebung, vorher, sekunden);
+        } catch (const std::exception& e) {
+            Kind_Abbrechen(aus, CODE_AUSNAHME, std::string("Ausnahme: ") + e.what());
+        } catch (...) {
+            Kind_Abbrechen(aus, CODE_AUSNAHME, "Ausnahme ohne Text");
+        }
+    }
+    std::string grund;
     int status = 0;
     // A child ended by a signal, such as the alarm's, leaves code at its initial value.
-    if (kind > 0 && ::waitpid(kind, &status, 0) == kind && WIFEXITED(status)) lauf.code = WEXITSTATUS(status);
+    if (kind < 0) grund = Fehler_Text("fork");
+    else if (::waitpid(kind, &status, 0) != kind) grund = Fehler_Text("waitpid");
+    else if (WIFEXITED(status)) lauf.code = WEXITSTATUS(status);
+    else if (WTERMSIG(status) == SIGALRM) grund = "Zeitgrenze von " + std::to_string(sekunden) + " Sekunden erreicht";
+    else grund = "Signal " + std::to_string(WTERMSIG(status)) + ": " + ::strsignal(WTERMSIG(status));
+    ::close(aus);
     std::ifstream f(ausgabe_datei, std::ios::binary);
     lauf.ausgabe.assign(std::istreambuf_iterator<char>(f), {});
+    if (!grund.empty()) lauf.ausgabe += Abbruch_Zeile(grund);
     return lauf;
 }
 
